SvgDocument promises to accept element ids with or without the leading "#", but the tests barely hold it to that. The only bare id that HasElement is asked about is one the document lacks, and id lists get their "#" from SplitElementIds before they are rendered. Please have the tests cover bare ids for lookup and rendering, so that a caller who leaves out the "#" is protected.

The header documents HasElement as taking "#id" or "id", and says that the ids given to RenderElements may carry a leading "#", so a bare id is a normal argument to both. The tests do not pin that down. They expect HasElement("#dot") to be true and HasElement("nope") to be false. An implementation that failed on every id without a "#" would satisfy both checks, because "nope" is absent from the drawing anyway.

Rendering has the same blind spot for a different reason. As the opening comment says, id lists go through SplitElementIds first. The text "nope #dot" therefore reaches RenderElements as "#nope" and "#dot", and the bare spelling is gone before the lookup happens. If RenderElements stopped accepting "dot", that check would still find green at pixel (24, 14). A caller that builds its own vector of ids would be the first to notice.

For HasElement I add the two missing combinations next to the existing pair: "dot", which must be found, and "#nope", which must not. With them, the broken implementation I describe above fails on HasElement("dot"). For rendering, more text passed through SplitElementIds would not help, since the normalisation is exactly what hides the gap. The new test therefore builds its vectors by hand and passes them straight to RenderElements. It uses three lists that name the left half and then the dot: both ids with "#", both bare, and one of each. The mixed list matters because each id should be handled on its own, not according to how the first one is spelled.

Each list should give the same picture at 80 x 40: blue at (2, 2), green at (24, 14), and nothing at (60, 20), where the right half would be if it had been asked for. For {"left", "dot"}, a lookup that needs the "#" would leave (2, 2) transparent or return no image, and either result fails the test. A few chosen pixels are enough here, because the question is whether the elements are found, not exactly where their edges fall. A SCOPED_TRACE with the two ids shows which spelling failed.

The last case is an unknown bare id in a hand-built list, {"nope", "dot"}. The dot must still be drawn, and a warning must mention the missing id. I only look for "nope" in that warning, not "#nope". The header promises that a missing id is logged, but it does not say how a bare one is spelled in the message, and SplitElementIds is not there to add the "#". The existing check for "#nope" stays as it is for the split list. This case gets its own LogCapture, so warnings from the other test cannot satisfy it. The opening comment also has to change, because it would no longer be true that id lists always pass through SplitElementIds.

@@ -2,7 +2,8 @@
  * Rasterises a small inline SVG, whole or by element id, and checks the pixels, the refusal of bad
  * input and the parsing of id lists. Most checks render the 40 x 20 drawing at 80 x 40, so pixel
  * positions are its user units doubled. Image rows run downwards, as SVG's y does. Id lists pass
- * through SplitElementIds before RenderElements looks the elements up.
+ * through SplitElementIds before RenderElements looks the elements up, except where a test is about
+ * ids without the "#", which SplitElementIds would add.
  */
 #include "engine/render/Svg.h"
 
@@ -103,13 +104,41 @@
     EXPECT_FALSE(document->Render(0, 10));
     EXPECT_FALSE(document->RenderElements({}, 10, 10));
     EXPECT_TRUE(document->HasElement("#dot"));
+    EXPECT_TRUE(document->HasElement("dot"));
     EXPECT_FALSE(document->HasElement("nope"));
+    EXPECT_FALSE(document->HasElement("#nope"));
     // An unknown id is skipped; the known ones are still drawn.
     std::optional<Image> image = document->RenderElements(SplitElementIds("nope #dot"), 80, 40);
     ASSERT_TRUE(image);
     EXPECT_EQ(image->At(24, 14), kGreen);
     // The warning names the id in its normalised form, with the "#" that the list left out.
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "#nope"));
+}
+
+TEST(SvgDocument, ElementsAreDrawnWithOrWithoutTheHash) {
+    auto document = TwoHalves();
+    // Built by hand, so that the bare ids reach RenderElements as they are.
+    const std::vector<std::string> lists[] = {
+        {"#left", "#dot"},
+        {"left", "dot"},
+        {"#left", "dot"},
+    };
+    for (const auto& ids : lists) {
+        SCOPED_TRACE(ids[0] + " " + ids[1]);
+        std::optional<Image> image = document->RenderElements(ids, 80, 40);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->At(2, 2), kBlue);
+        EXPECT_EQ(image->At(24, 14), kGreen);
+        EXPECT_EQ(image->At(60, 20), kNothing);
+    }
+
+    // A bare id that the document lacks is logged and skipped too.
+    LogCapture log;
+    const std::vector<std::string> withUnknown = {"nope", "dot"};
+    std::optional<Image> image = document->RenderElements(withUnknown, 80, 40);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->At(24, 14), kGreen);
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "nope"));
 }
 
 TEST(SplitElementIds, AcceptsTheListFormsOfTheFlagData) {
